In the `SyncStep` scenario table, every entry spells out where its step begins as four loose values: leaf, port, event and product row. Most entries repeat the same four, `go` on leaf `a`'s port `p` with every leaf in state 0. The few that begin elsewhere, or from an unusual row, are hard to spot, and the repetition pushes each hand-written system away from its expected outcomes. Make the starting point one readable item per entry, so that only unusual starts are spelt out. Each scenario must still run the same step and expect the same outcomes.

The `Scenario` struct carries seven fields: a name, a system, then `leaf`, `port`, `event` and `row`, and finally `outcomes`. The middle four always travel together, because the loop at the end of the test passes them side by side to `hand.sync`. They are really one thing, the place a step starts from, but the struct does not say so.

The cost shows in the table. Each entry but one puts these four values on four lines of their own, between the system and the outcomes. Seventeen entries write `"a"`, `"p"`, `"go"`, `{0, 0, 0}` and four write `"b"`, `"o"`, `"go"`, `{0, 0, 0}`. Only five entries of the 26 start in a way that no other entry shares, and nothing in the layout makes them stand out.

Those five are exactly the ones where the start is the point of the scenario. One triggers `no` instead of `go`, one starts a deferred block with an empty port and `<defer>`, one starts at `ev` on port `r`, one uses the row `{3, 0, 0}`, and one uses an empty row. At present a reader has to compare four short lines against the neighbouring entries to notice any of this.

I therefore give the start a type of its own, `StepStart`, with the fields `leaf`, `port`, `event` and `row`, and let `Scenario` hold one of them between the system and the outcomes. The field order inside `StepStart` is the order in which `hand.sync` takes its arguments, so the call still reads naturally.

The row gets a default of `{0, 0, 0}`. These systems have three leaves, `a`, `b` and `c`, and 24 of the 26 entries start with all of them in state 0. With the default, a row appears in an entry only when it differs from that, which is the information a reader wants.

The two repeated starts become local constants in the test, `p_go` and `o_go`. The names follow the labels that the hand-written edges already use, `p.go` and `o.go`, so the start and the first edge of the system can be matched by eye. They are locals of the test because nothing outside the table needs them, and the other shared pieces such as `a_calls` are locals there too.

I keep the five unusual starts inline rather than naming them as well. A constant that is used once would only move the interesting values away from the scenario they explain. `{"a", "p", "no"}` or `{"a", "", "<defer>"}` on one line is short enough to read in place.

Another way would be to move `outcomes` ahead of the start and give the start fields defaults in `Scenario` itself, so that common entries leave them out completely. I decide against it because an entry would then not say where it begins, and the four entries that start at `b` could be taken for ordinary ones. It would also break the reading order of system, start, result. A helper function per common start has a similar weakness: it gives the table two or three forms of entry, whereas a single aggregate keeps them all alike.

The empty product needs the most care. Its entry must pass an empty row, and with a default in place, leaving the row out would silently mean three zeros. So that entry writes `{"a", "p", "go", {}}`. The explicit `{}` initialises the vector as empty and the default member initialiser is not used, so `hand.sync` still gets a row of size zero and the expected result remains `{"none"}`.

A slip there would not go unnoticed. The entry for an event the leaf cannot take uses the same system, `calls({idle_state}, {idle_state})`, with the same event and the row `{0, 0, 0}`, and it expects no outcomes at all. If the empty row turned into zeros, the empty-product entry would run that same step and get an empty list instead of `{"none"}`, so the check would fail.

Take the first entry as an ordinary example. Today it gives `"a"`, `"p"`, `"go"` and `{0, 0, 0}` separately, and the loop calls `hand.sync("a", "p", "go", {0, 0, 0})`. With `p_go` in the entry, the loop reads `s.start.leaf` and the other three fields and makes the same call with the same values, and it still compares the result with `{"tau tau P.return -> a=1 b=1"}`.

For an unusual one, take the state without a cached expansion. It has four lines whose last one, `{3, 0, 0}`, is easily read as one more `{0, 0, 0}`. Written as `{"a", "p", "go", {3, 0, 0}}`, it is the only start in the table with a nonzero row, and this is visible because the only other row the table shows is the empty one. The arguments that reach `hand.sync` are unchanged, and so is the expected `{"none"}`.

On the language side both structs stay aggregates, so the braced entries passed to `push_back` keep working. Default member initialisers in an aggregate have been allowed since C++14, and the tests already use `std::string_view` parameters through the fixture, which needs C++17. Passing `p_go` copies its small row vector into the entry, which is harmless in a table of this size. The loop still moves only `s.system` out of the entry, so the start is intact when the step runs.

No new scenario is needed, since the table is itself the check. What has to hold is that each entry keeps its name, its system, its four start values and its outcomes, in the same order. I convert the whole table at once, because even with the four loose fields gone from `Scenario` an entry in the old form still matches the struct through brace elision, and would go on spelling out its start as loose values.

@@ -42,17 +42,26 @@
     return s;
 }
 
+// Where a step starts: an event of a leaf's port, and the product state it is taken in, which
+// has every leaf in its state 0 unless a row is given.
+struct StepStart {
+    const char* leaf;
+    const char* port;
+    const char* event;
+    std::vector<std::uint32_t> row{0, 0, 0};
+};
+
 struct Scenario {
     const char* name;
     HandSystem system;
-    const char* leaf;
-    const char* port;
-    const char* event;
-    std::vector<std::uint32_t> row;
+    StepStart start;
     std::vector<std::string> outcomes;
 };
 
 TEST(SyncStep, Scenarios) {
+    // The usual starts: from outside at a's p or at b's o.
+    const StepStart p_go{"a", "p", "go"};
+    const StepStart o_go{"b", "o", "go"};
     // a calls b and waits at 2 for b's reply.
     const HandExpansion a_calls{"0 p.go 1; 1 r.call 2; 2 r.return 3; 3 p.return 4",
                                 {0, -1, -1, -1, 1}};
@@ -60,30 +69,21 @@
     std::vector<Scenario> scenarios;
     scenarios.push_back({"a call into b and its reply, both leaves come to rest",
                          calls({a_calls, idle_state}, {b_replies, idle_state}),
-                         "a",
-                         "p",
-                         "go",
-                         {0, 0, 0},
+                         p_go,
                          {"tau tau P.return -> a=1 b=1"}});
     // A run that sent an out event ends with its port's flush, after the reply.
     scenarios.push_back({"a callee rests where its run ends, past the flush after its reply",
                          calls({a_calls, idle_state},
                                {{"0 q.call 1; 1 q.return 2; 2 q.<flush> 3", {0, -1, -1, 1}},
                                 idle_state}),
-                         "a",
-                         "p",
-                         "go",
-                         {0, 0, 0},
+                         p_go,
                          {"tau tau P.return -> a=1 b=1"}});
     scenarios.push_back(
         {"nested frames: b calls c while a waits for b",
          calls({a_calls, idle_state},
                {{"0 q.call 1; 1 s.call 2; 2 s.return 3; 3 q.return 4", {0, -1, -1, -1, 1}}, idle_state},
                {{"0 t.call 1; 1 t.return 2", {0, -1, 1}}, idle_state}),
-         "a",
-         "p",
-         "go",
-         {0, 0, 0},
+         p_go,
          {"tau tau tau tau P.return -> a=1 b=1 c=1"}});
     // b, started from outside, sends ev and ev2 to a; a takes ev only in state 0 and ev2 only in
     // state 1, so only the oldest-first delivery completes.
@@ -91,10 +91,7 @@
         {"queued out events are delivered oldest first at rest, each with a tau",
          calls({{"0 r.ev 1; 0 r.ev2 2", {0, 1, 2}}, {"0 r.ev2 1", {1, 3}}, idle_state, idle_state},
                {{"0 o.go 1; 1 q.ev 2; 2 q.ev2 3; 3 o.return 4", {0, -1, -1, -1, 1}}, idle_state}),
-         "b",
-         "o",
-         "go",
-         {0, 0, 0},
+         o_go,
          {"tau tau O.return tau tau -> a=3 b=1"}});
     // b queues ev for a, then calls a, which takes ev while running.
     const HandExpansion a_takes{"0 u.call 1; 1 r.ev 2; 2 u.return 3", {0, -1, -1, 1}};
@@ -103,20 +100,14 @@
          calls({a_takes, idle_state}, {{"0 o.go 1; 1 q.ev 2; 2 w.call 3; 3 w.return 4; 4 o.return 5",
                                   {0, -1, -1, -1, -1, 1}},
                                  idle_state}),
-         "b",
-         "o",
-         "go",
-         {0, 0, 0},
+         o_go,
          {"tau tau tau tau O.return -> a=1 b=1"}});
     scenarios.push_back(
         {"a receipt with nothing queued ends the path",
          calls(
              {a_takes, idle_state},
              {{"0 o.go 1; 1 w.call 3; 3 w.return 4; 4 o.return 5", {0, -1, -1, -1, -1, 1}}, idle_state}),
-         "b",
-         "o",
-         "go",
-         {0, 0, 0},
+         o_go,
          {}});
     // a waits for ev before the reply.
     const HandExpansion a_awaits_ev{"0 p.go 1; 1 r.call 2; 2 r.ev 3; 3 r.return 4; 4 p.return 5",
@@ -124,27 +115,18 @@
     scenarios.push_back({"an event emitted to a waiting caller is taken where it waits",
                          calls({a_awaits_ev, idle_state},
                                {{"0 q.call 1; 1 q.ev 2; 2 q.return 3", {0, -1, -1, 1}}, idle_state}),
-                         "a",
-                         "p",
-                         "go",
-                         {0, 0, 0},
+                         p_go,
                          {"tau tau tau P.return -> a=1 b=1"}});
     // b replies at once, against its interface.
     scenarios.push_back(
         {"a reply the caller cannot take where it waits goes on to the callee's verdict",
          calls({a_awaits_ev, idle_state},
                {{"0 q.call 1; 1 q.return 2; 2 <non-compliance> 2", {0, -1, -1}}}),
-         "a",
-         "p",
-         "go",
-         {0, 0, 0},
+         p_go,
          {"tau tau <non-compliance> -> marker"}});
     scenarios.push_back({"a reply the caller cannot take, the callee at rest after it: nothing",
                          calls({a_awaits_ev, idle_state}, {b_replies, idle_state}),
-                         "a",
-                         "p",
-                         "go",
-                         {0, 0, 0},
+                         p_go,
                          {}});
     // Even where the caller could move on its own from where it waits.
     scenarios.push_back(
@@ -153,123 +135,78 @@
                  {0, -1, -1, -1, -1, 1}},
                 idle_state},
                {{"0 q.call 1; 1 q.return 2; 2 q.<flush> 3", {0, -1, -1, 1}}, idle_state}),
-         "a",
-         "p",
-         "go",
-         {0, 0, 0},
+         p_go,
          {}});
     scenarios.push_back({"a reply with no caller on the path ends it",
                          calls({idle_state}, {{"0 o.go 1; 1 q.return 2", {0, -1, 1}}, idle_state}),
-                         "b",
-                         "o",
-                         "go",
-                         {0, 0, 0},
+                         o_go,
                          {}});
     scenarios.push_back(
         {"a deferred block inside the step: nothing",
          calls({{"0 p.go 1; 1 p.return 2; 0 p.no 3; 3 <defer> 2", {0, -1, 0, -1}}}, {idle_state}),
-         "a",
-         "p",
-         "no",
-         {0, 0, 0},
+         {"a", "p", "no"},
          {"none"}});
     scenarios.push_back({"a deferred block may start the step",
                          calls({{"0 <defer> 1; 1 tau 2", {0, -1, 1}}, idle_state}, {idle_state}),
-                         "a",
-                         "",
-                         "<defer>",
-                         {0, 0, 0},
+                         {"a", "", "<defer>"},
                          {"tau -> a=1"}});
     scenarios.push_back({"a call whose callee shows the call's label anywhere is the callee's",
                          calls({{"0 r.ev 1", {0, 0}}}, {idle_state, {"0 q.ev 1", {1, 1}}}),
-                         "a",
-                         "r",
-                         "ev",
-                         {0, 0, 0},
+                         {"a", "r", "ev"},
                          {}});
     scenarios.push_back({"an event the leaf cannot take gives no outcome",
                          calls({idle_state}, {idle_state}),
-                         "a",
-                         "p",
-                         "go",
-                         {0, 0, 0},
+                         p_go,
                          {}});
     scenarios.push_back({"a state without a cached expansion gives nothing",
                          calls({idle_state}, {idle_state}),
-                         "a",
-                         "p",
-                         "go",
-                         {3, 0, 0},
+                         {"a", "p", "go", {3, 0, 0}},
                          {"none"}});
     scenarios.push_back(
-        {"an empty product gives nothing", calls({idle_state}, {idle_state}), "a", "p", "go", {}, {"none"}});
+        {"an empty product gives nothing", calls({idle_state}, {idle_state}), {"a", "p", "go", {}}, {"none"}});
     scenarios.push_back({"a step straight to rest: no labels, the settled state",
                          calls({{"0 p.go 1", {0, 1}}, idle_state}, {idle_state}),
-                         "a",
-                         "p",
-                         "go",
-                         {0, 0, 0},
+                         p_go,
                          {" -> a=1"}});
     // Two targets of the start: the last pushed is followed first.
     scenarios.push_back(
         {"outcomes in the order the paths end, last in first out",
          calls({{"0 p.go 1; 0 p.go 2; 1 p.return 3; 2 p.no 4", {0, -1, -1, 1, 2}}, idle_state, idle_state},
                {idle_state}),
-         "a",
-         "p",
-         "go",
-         {0, 0, 0},
+         p_go,
          {"P.no -> a=2", "P.return -> a=1"}});
     // No reply comes back: the caller does not go on with one it never got.
     scenarios.push_back({"an illegal action inside a call ends the step there",
                          calls({a_calls, idle_state}, {{"0 q.call 1; 1 <illegal> 1", {0, -1}}}),
-                         "a",
-                         "p",
-                         "go",
-                         {0, 0, 0},
+                         p_go,
                          {"tau <illegal> -> marker"}});
     scenarios.push_back(
         {"an illegal action outside a call goes on where its target goes on",
          calls({{"0 p.go 1; 1 <illegal> 2; 2 p.return 3", {0, -1, -1, 1}}, idle_state}, {idle_state}),
-         "a",
-         "p",
-         "go",
-         {0, 0, 0},
+         p_go,
          {"<illegal> P.return -> a=1"}});
     scenarios.push_back({"an illegal action whose target only loops ends in a marker",
                          calls({{"0 p.go 1; 1 <illegal> 2; 2 <illegal> 2", {0, -1, -1}}}, {idle_state}),
-                         "a",
-                         "p",
-                         "go",
-                         {0, 0, 0},
+                         p_go,
                          {"<illegal> -> marker"}});
     scenarios.push_back(
         {"any other verdict ends in a marker at once",
          calls({{"0 p.go 1; 1 tau 2; 2 <range-error> 3; 3 p.return 4", {0, -1, -1, -1, 0}}},
                {idle_state}),
-         "a",
-         "p",
-         "go",
-         {0, 0, 0},
+         p_go,
          {"tau <range-error> -> marker"}});
     // A run that comes back to where it was ends in a round back to its first occurrence: here
     // the start, two labels before the end.
     scenarios.push_back(
         {"a silent cycle inside one leaf ends as a loop, beside its exit",
          calls({{"0 p.go 1; 1 tau 2; 2 tau 1; 2 p.return 3", {0, -1, -1, 0}}}, {idle_state}),
-         "a",
-         "p",
-         "go",
-         {0, 0, 0},
+         p_go,
          {"tau tau -> loop 2", "tau P.return -> a=0"}});
     scenarios.push_back(
         {"a round that shows labels goes back to where it began, after what led there",
          calls({{"0 p.go 1; 1 tau 2; 2 p.no 3; 3 tau 2; 3 p.return 4", {0, -1, -1, -1, 0}}},
                {idle_state}),
-         "a",
-         "p",
-         "go",
-         {0, 0, 0},
+         p_go,
          {"tau P.no tau -> loop 2", "tau P.no P.return -> a=0"}});
     // a calls b; b answers with ev, which a takes while it waits and calls b again: the round
     // (a call, the event, the reply) is back in the same product with no caller waiting.
@@ -278,15 +215,12 @@
          calls({{"0 p.go 1; 1 r.call 2; 2 r.ev 3; 3 r.return 1; 2 r.return 4; 4 p.return 5",
                  {0, -1, -1, -1, -1, 0}}},
                {{"0 q.call 1; 1 q.ev 2; 2 q.return 3; 1 q.return 3", {0, -1, -1, 0}}}),
-         "a",
-         "p",
-         "go",
-         {0, 0, 0},
+         p_go,
          {"tau tau P.return -> a=0 b=0", "tau tau tau -> loop 3 b=0"}});
     for (Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         HandComposer hand(std::move(s.system));
-        EXPECT_EQ(hand.sync(s.leaf, s.port, s.event, s.row), s.outcomes);
+        EXPECT_EQ(hand.sync(s.start.leaf, s.start.port, s.start.event, s.start.row), s.outcomes);
     }
 }
 
